readSmallFile checks a path, then opens the file a second time to read it, and a failure in that second stage does not reach the user as a Fault. If the file disappears or cannot be opened after the check, the caller gets an empty string as if that were the content. A read that breaks off midway is not reported as a Fault either. Both must raise a Fault with the step, the file and the system's reason. A file that vanishes before either function opens it must count as missing, not as unreadable.

readSmallFile calls checkInputFile, which tests the path and proves that it opens, and then opens the path again through a std::ifstream. Everything that goes wrong from that second open onwards has only one safety net, the `file.bad()` test after the content is collected. The net does not catch either of the failures that can happen there.

The first failure is the open itself. When std::ifstream cannot open a file it sets failbit, and `bad()` looks only at badbit. The iterators then read from a buffer with no file behind it, reach the end at once and produce an empty string, which the function returns as a normal result. The second failure is a read error. std::istreambuf_iterator works on the stream buffer directly and has no access to the stream, so it cannot set any of the stream's state bits. The comment that says reaching the end sets eof and fail is therefore wrong for this way of reading, and `bad()` stays false. Depending on the standard library, a read error looks like the end of the file or escapes as an exception that is not a Fault.

A concrete case is a document that is deleted after checkInputFile returns and before the stream opens it. Under the present lines `content` is "", `file.bad()` is false, and the caller receives "". One caller builds a data model from this text, so the user would probably get a complaint about an invalid document instead of hearing that the file is gone. Under the new lines the second open returns -1 with ENOENT, and the caller gets a Fault with kFileMissing and the reason "there is no such file".

Testing `is_open()` and adding `file.fail()` would be the smallest step, but it repairs only half of this. The iterators would still hide read errors, and the stream offers no portable way to learn the errno behind a failure. Switching to `file.read` would make badbit meaningful, yet the reason would still be lost. checkInputFile already uses the POSIX calls and puts the system's message in its Fault, so I read the file with open and read as well. Both functions then have an errno to report, and I can drop the fstream and iterator headers.

The translation from errno to Fault currently sits inside the stat branch of checkInputFile. ENOENT and ENOTDIR give kFileMissing, and any other code gives kFileUnreadable with the system's message. I move that rule into refuseSystemError and use it for stat, for open and for read. Its comment moves with it. The stat branch keeps its ids and texts, and errno is still captured before any other call, because it is passed by value as an int.

Sharing the rule has one effect on checkInputFile that a caller can notice. Its own open currently reports kFileUnreadable for every errno, so a file that disappears between stat and open is called unreadable with the system's text for ENOENT. With the shared rule it becomes kFileMissing, the same answer that stat gives when the file is gone a moment earlier. That matters because programs go by the id, and the advice for a missing file differs from the advice for a permission problem. An EACCES from that open still gives kFileUnreadable and the same "the file cannot be read: " text.

A bare descriptor in readSmallFile would have to be closed on the normal return, on a read error and when growing the string throws. I prefer a small class, OpenFile, that opens in its constructor and closes in its destructor. If the open fails, the constructor throws, so the destructor does not run and nothing is closed by mistake. Copying is deleted because two owners would close the same number twice. checkInputFile can use the same class for its trial open, and the descriptor is still closed as soon as the function ends.

The read loop has three outcomes to keep apart. A positive count is appended, even if it is smaller than the buffer, because a short read does not mean the end of the file. A count of 0 is the end, and the content is returned. A negative count is an error unless errno is EINTR, in which case a signal interrupted the call and the loop tries again. For a file of 20000 bytes whose second read fails with EIO, the first read may deliver 16384 bytes. The present code then has no badbit to notice, whereas the new code discards the partial content and throws kFileUnreadable with "the file cannot be read: " and the system's message for EIO.

The content of a file that reads properly must come back byte for byte as before. The present stream is opened in binary mode, and read does no translation, so carriage returns and zero bytes survive. The append takes a pointer and a length, so a zero byte does not cut the text short. The signatures stay as they are, so the callers need no change, including the one that passes an empty step to checkInputFile.

Tests should pin down the round trip for a file shorter than the 16384-byte buffer, one of exactly that size and one that is longer, with zero bytes and CRLF inside. They should also check that a missing file and a path that runs through a regular file both give kFileMissing with the step and the file in the parts. The disappearance between check and open, and the EIO case, are hard to provoke with ordinary files. They probably need a replaced open or read in the test build, and whether the test setup allows that still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Checks an input path before the database reads it, and turns each failure into a Fault that
  * carries the step, the file and a reason. checkInputFile tests the path with stat, then opens and
- * closes it. readSmallFile runs that check before it reads the whole file into a string.
+ * closes it. readSmallFile runs that check, then reads the whole file into a string, and turns a
+ * failure of its own open or read into a Fault too.
  * literalPath rewrites a path so that the database's pattern matching takes each character as
  * itself.
  */
 #include "datafile/InputFile.h"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -33,22 +33,41 @@
     throw Fault(id, {.step = step, .file = path, .what = reason});
 }
 
+// ENOENT and ENOTDIR both mean that a component of the path does not exist, so both give
+// kFileMissing. Every other errno gives kFileUnreadable with the system's message.
+[[noreturn]] void refuseSystemError(int code, const std::string& step, const std::string& path)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        refuse(faults::kFileMissing, step, path, "there is no such file");
+    refuse(faults::kFileUnreadable, step, path, "the file cannot be read: " + systemMessage(code));
+}
+
+// A file that is open for reading until the end of the scope. Throws Fault if it does not open.
+class OpenFile
+{
+public:
+    OpenFile(const std::string& path, const std::string& step)
+        : _descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (_descriptor < 0)
+            refuseSystemError(errno, step, path);
+    }
+    ~OpenFile() { close(_descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int descriptor() const { return _descriptor; }
+
+private:
+    const int _descriptor;
+};
+
 } // namespace
 
 void checkInputFile(const std::string& path, const std::string& step)
 {
     struct stat state = {};
-    if (stat(path.c_str(), &state) != 0) {
-        // errno is saved at once, before any other call can overwrite it.
-        const int code = errno;
-        // ENOENT and ENOTDIR both mean that a component of the path does not exist, so both give
-        // kFileMissing. Every other errno gives kFileUnreadable with the system's message.
-        refuse(code == ENOENT || code == ENOTDIR ? faults::kFileMissing : faults::kFileUnreadable,
-               step, path,
-               code == ENOENT || code == ENOTDIR
-                   ? "there is no such file"
-                   : "the file cannot be read: " + systemMessage(code));
-    }
+    if (stat(path.c_str(), &state) != 0)
+        refuseSystemError(errno, step, path);
     if (S_ISDIR(state.st_mode))
         refuse(faults::kFileIsFolder, step, path, "this is a folder, not a file");
     if (!S_ISREG(state.st_mode))
@@ -57,23 +76,25 @@
         refuse(faults::kFileEmpty, step, path, "the file is empty");
     // stat needs no read permission on the file, so the file is opened to learn whether it can be
     // read, and the descriptor is closed straight away.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        refuse(faults::kFileUnreadable, step, path,
-               "the file cannot be read: " + systemMessage(errno));
-    close(descriptor);
+    const OpenFile opened(path, step);
 }
 
 std::string readSmallFile(const std::string& path, const std::string& step)
 {
     checkInputFile(path, step);
-    std::ifstream file(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Only bad() counts as a failure; reaching the end sets eof and fail, which is the normal way
-    // a read ends.
-    if (file.bad())
-        refuse(faults::kFileUnreadable, step, path, "the file cannot be read");
-    return content;
+    const OpenFile file(path, step);
+    std::string content;
+    std::array<char, 16384> buffer = {};
+    for (;;) {
+        const ssize_t count = read(file.descriptor(), buffer.data(), buffer.size());
+        // Only 0 is the end of the file; a read may deliver less than the buffer holds before it.
+        if (count == 0)
+            return content;
+        if (count > 0)
+            content.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR) // after a signal, the read is simply repeated
+            refuseSystemError(errno, step, path);
+    }
 }
 
 std::string literalPath(const std::string& path)
